The pause menu's options can change settings the player never chose. If the screen lacks a slider or the rumble list, accepting still writes a fixed value. If the screen document is too full for a whole language or graphics list, the short list cannot show every current value. Back, pressed while the sound slider moves, lets the abandoned effects volume follow the restored one. The cursor also stops on missing rows.

Settings without a complete control should keep their value, Back should restore the effects volume without a late click, the cursor should skip missing rows, and a graphics page without rows should not open.

The options pages assume that each row exists, and that assumption shows up in several forms. The cursor arithmetic works on fixed row counts, Accept invents a value when a widget is null, and the code that clones rows keeps whatever it managed to clone. On a complete screen none of this matters. On an incomplete one, the menu writes settings that the player neither saw nor touched.

Accept is the clearest case. With `m->music` null the present expression takes 100 in place of the slider value, so it yields 100 / 100 * 0.75, which is 0.75. If `saved_music` is 0.25, accepting the page for any other reason triples the music volume, and because the result is stored in `saved_music`, it is also what later code works from. A missing rumble list likewise counts as 1, so rumble that was off comes back on.

With the new lines a null music slider gives `m->saved_music`, so 0.25 stays 0.25. The effects volume falls back to `hud->sfx_volume` and rumble to `m->saved_rumble`. A slider that exists is converted exactly as before: 50 still gives 0.375. I prefer the current value to any default, because the player had no way to ask for a different one.

The second source is cloning. An in-game document holds at most 160 widgets, and `gui_clone_subtree` returns null once it is full. `widen_list` ignores that result, so a list asked for five entries can end up with three, and its caller is not told. The loop in `build_graphics_page` stops when a title or list clone is null, but it accepts a list that exists and is short.

A short list is worse than no list. If the current language is entry 4 and the list has three entries, no selection can show it. `gui_list_select` probably clamps the index, and Accept would then translate that selection into another language and queue it. The graphics lists carry the same danger, because their selections are also turned into setting values, probably for all built rows together after an edit on any one of them.

So I treat a row as usable only when it is whole. `widen_list` compares the child count with `entries` after cloning and returns 0 if the list is short. A helper, `clone_row`, clones the title and the list, widens the list, and hands both back only when everything succeeds. Otherwise it hides whatever was made, so that no stray copy of the rumble title stays on screen. Unlinking the leftovers would give cleaner trees, but the toolkit headers offer no removal call, and hiding is already how this code puts the graphics group away.

An alternative is to count the free widgets before cloning anything. That needs a subtree count for the title, the list and each extra entry, and it has to stay in step with what the cloning really does. Checking the finished list is simpler and also covers a source list with fewer than two entries, which cannot be extended at all.

For the language row the outcome of a failure is the same as for a missing widget: `build_language_row` returns before the background grows and the button bar moves. For the graphics page the loop stops at the first row that does not fit, and later rows keep their null pointers. I set `graphics_group` only after the loop, and only if the first list exists. The options page already returns early on a null `graphics_group`, so a page without rows simply does not open, and the button does nothing, as it does today when the group cannot be made.

The cursor then has to respect those null pointers. On the graphics page the present step is modulo `MENU_GRAPHICS_ROWS`, which is 7. With five rows built, Down from row 4 lands on row 5, which has no list, and Up from row 0 lands on row 6. With `next_row` the same presses go from 4 to 0 and from 0 to 4, because rows 5 and 6 are passed over. With all seven rows built, the results equal today's.

The options page has a special case for a missing language list through `last_row`, but none for a missing slider or rumble list. The same `next_row` covers all four rows there: without a language list Down from 2 still gives 0, and without a music slider Down from 0 now gives 2. When no other row has a control, the cursor stays where it is. The cursor also has to start correctly, so opening the page moves it off row 0 when there is no sound slider.

The Back problem has a different cause but the same effect. Moving the sound slider sets `sound_moving`, and the volume is queued on the first tick without movement. Suppose `entry_sfx` is 0.45 and the slider stands at 70 while still being held. Back queues 0.45, and the next tick sees that the options page is gone, finds `sound_moving` set, and queues 0.525 with a click. The later event wins, so the abandoned volume is what plays. Clearing `sound_moving` in the Back branch leaves 0.45 as the last effects volume, and the late click goes away too.

I clear it only on Back. After Accept the waiting volume equals the accepted one, so sending it does no harm. Leaving the sound row, or opening the graphics page, should still send it, because the options page is still in use and the player expects to hear the new level.

The tick code sits inline in `pause_update` and has its own fallback of 100 for a missing sound slider. I move one tick into `tick_sliders`, beside the options input that cancels it, and use `slider_volume` both there and in Accept, so the conversion exists once and takes no missing slider. `sound_moving` is set only when the sound slider itself changed, so `m->sound` is valid when the waiting volume is sent. The tick rate, the order of events and the handling of music at 0 stay as they are.

Tests should pin a screen without a music slider, where Accept leaves the music at 0.25, and a nearly full document, where Up and Down visit just the rows with lists. They should also check that a language list without room for five entries is absent and that accepting queues no language event. A last case should hold Right on the sound row, run an update, press Back, run another update, and expect no effects volume after the restored one. On a complete screen the existing navigation and slider expectations should hold unchanged.

@@ -61,13 +61,15 @@
 }
 
 // Copies a list's second entry until it has `entries` entries, spacing 18, the selected
-// entry's growth halved; entries get the labels.
-void widen_list(IngameMenuState* m, GuiGameNode* list, int entries, const char* const* labels,
-                float scale) {
+// entry's growth halved; entries get the labels. Returns 1, or 0 when the list stayed too short
+// because the document is full or there was no second entry to copy.
+int widen_list(IngameMenuState* m, GuiGameNode* list, int entries, const char* const* labels,
+               float scale) {
   // The second entry serves as the template, so a list with fewer than two entries is not
   // extended. A two-entry list asked for five gets three clones.
   GuiGameNode* second = menu_nth_child(list, 1);
   for (int i = menu_child_count(list); second && i < entries; i++) gui_clone_subtree(m->screen, second, list);
+  if (menu_child_count(list) < entries) return 0;
   if (entries >= 3) {
     list->list_spacing = 18;
     // Only the part above 1 is halved: a selected scale of 1.5 becomes 1.25.
@@ -79,6 +81,27 @@
     // A scale of 0 means the entries keep the text size they came with.
     if (scale > 0) e->text_scale = scale;
   }
+  return 1;
+}
+
+// Builds one more row from a title and a list: both are cloned, under `parent` or, when that is
+// null, beside their sources, and the new list is widened to the labels. A row is usable only as a
+// whole, because a list with entries missing cannot show every value of its setting. When the
+// document fills up on the way, the parts made so far are hidden and the answer is 0; the two
+// outputs are written only on success.
+int clone_row(IngameMenuState* m, const GuiGameNode* title, const GuiGameNode* list, GuiGameNode* parent,
+              int entries, const char* const* labels, float scale, GuiGameNode** new_title,
+              GuiGameNode** new_list) {
+  GuiGameNode* t = gui_clone_subtree(m->screen, title, parent ? parent : title->parent);
+  GuiGameNode* l = gui_clone_subtree(m->screen, list, parent ? parent : list->parent);
+  if (t && l && widen_list(m, l, entries, labels, scale)) {
+    *new_title = t;
+    *new_list = l;
+    return 1;
+  }
+  if (t) t->visible = 0;
+  if (l) l->visible = 0;
+  return 0;
 }
 
 // The language row: copies of the rumble title and list below them.
@@ -91,16 +114,17 @@
   // With a widget missing no row is built; open_options_page then finds no "language" list and
   // options_input stops at the rumble row.
   if (!rect || !sizer || !rumble || !title) return;
-  GuiGameNode* lt = gui_clone_subtree(m->screen, title, title->parent);
-  GuiGameNode* list = gui_clone_subtree(m->screen, rumble, rumble->parent);
-  if (!lt || !list) return;
+  GuiGameNode* lt = nullptr;
+  GuiGameNode* list = nullptr;
+  // Without room for all five languages there is no row either: a shorter list could not show a
+  // current language past its end, and accepting the page could then switch to another one.
+  if (!clone_row(m, title, rumble, nullptr, 5, LANGUAGE_LABELS, ENTRY_TEXT_SCALE, &lt, &list)) return;
   // The clones need names of their own, because open_options_page finds them by these names.
   std::snprintf(lt->name, sizeof lt->name, "language_title");
   std::snprintf(list->name, sizeof list->name, "language");
   menu_set_text(lt, language_label(hud->ctx.language));
   lt->y += LANGUAGE_ROW_STEP;
   list->y += LANGUAGE_ROW_STEP;
-  widen_list(m, list, 5, LANGUAGE_LABELS, ENTRY_TEXT_SCALE);
   // The background grows and the button bar moves down by the same step as the new row, so the row
   // fits between them.
   rect->height += LANGUAGE_ROW_STEP;
@@ -150,28 +174,30 @@
   group->x = inner->x + 40;
   group->y = inner->y;
   group->visible = 0;
-  m->graphics_group = group;
   for (int i = 0; i < MENU_GRAPHICS_ROWS; i++) {
     const GraphicsRow* row = &GRAPHICS_ROWS[i];
     // Rows sit 30 apart starting at 80, so the seventh is at 260.
     const float y = 80 + 30 * (float)i;
-    GuiGameNode* t = gui_clone_subtree(m->screen, title, group);
-    GuiGameNode* l = gui_clone_subtree(m->screen, rumble, group);
-    // Rows not reached keep the null pointers of the zeroed menu state, and the code that uses the
-    // lists and titles tests for that.
-    if (!t || !l) break;
+    // Rows with two values keep the rumble list's own text size; longer ones are shrunk to fit the
+    // tighter spacing.
+    const float scale = row->count >= 3 ? ENTRY_TEXT_SCALE : 0;
+    GuiGameNode* t = nullptr;
+    GuiGameNode* l = nullptr;
+    // The first row that does not fit ends the page. It and the rows after it keep the null
+    // pointers of the zeroed menu state: the cursor passes over them and their settings stay.
+    if (!clone_row(m, title, rumble, group, row->count, row->entries, scale, &t, &l)) break;
     std::snprintf(t->name, sizeof t->name, "graphics_title_%d", i);
     std::snprintf(l->name, sizeof l->name, "graphics_list_%d", i);
     menu_set_text(t, row->title);
     t->text_scale = GRAPHICS_TITLE_SCALE;
     menu_place(t, title->x - 30, y + 3, t->z);
     menu_place(l, rumble->x - 65, y, l->z);
-    // Rows with two values keep the rumble list's own text size; longer ones are shrunk to fit the
-    // tighter spacing.
-    widen_list(m, l, row->count, row->entries, row->count >= 3 ? ENTRY_TEXT_SCALE : 0);
     m->graphics_titles[i] = t;
     m->graphics_lists[i] = l;
   }
+  // A page without any row is not offered; the empty group stays hidden. An open page therefore
+  // always has its first row.
+  if (m->graphics_lists[0]) m->graphics_group = group;
 }
 
 // Fixes the meaning of m->row on the options page: 0 sound, 1 music, 2 rumble, 3 language. The
@@ -180,6 +206,26 @@
   GuiGameNode* titles[4] = {m->sound_title, m->music_title, m->rumble_title, m->language_title};
   return row >= 0 && row < 4 ? titles[row] : nullptr;
 }
+
+// The nearest other row that has a control, searched from `row` in the direction of `step` (1 or
+// -1) and wrapping at both ends. When no other row has one, the answer is `row` itself.
+int32_t next_row(GuiGameNode* const* controls, int32_t count, int32_t row, int step) {
+  for (int32_t i = 1; i < count; i++) {
+    // The distance i stays below the count, so adding the count keeps the sum above 0.
+    const int32_t candidate = (row + step * i + count) % count;
+    if (controls[candidate]) return candidate;
+  }
+  return row;
+}
+
+// next_row for the options page; the controls stand in the order of option_title's titles.
+int32_t next_option_row(const IngameMenuState* m, int32_t row, int step) {
+  GuiGameNode* const controls[4] = {m->sound, m->music, m->rumble, m->language};
+  return next_row(controls, 4, row, step);
+}
+
+// The volume that a sound or music slider stands for: 50 gives 0.375.
+float slider_volume(const GuiGameNode* slider) { return slider->slider_value / 100 * VOLUME_SCALE; }
 
 // Swaps between the normal options and the graphics page. Switching on needs graphics_group;
 // switching off works without it, so open_options_page can call this as a plain reset.
@@ -259,6 +305,8 @@
   m->rumble_title = menu_child(o, "rumble_title");
   m->language_title = menu_child(o, "language_title");
   m->language = menu_child(o, "language");
+  // The cursor starts on the first row that has a control, which is the sound row if there is one.
+  if (!m->sound) m->row = next_option_row(m, 0, 1);
   if (m->language) gui_list_select(m->language, current_language_entry(hud));
   m->entry_music = m->saved_music;
   m->entry_rumble = m->saved_rumble;
@@ -344,9 +392,10 @@
     // The title being left must get its rest size back before the row changes, since pause_update
     // scales just the current one.
     set_text_scale(m->graphics_titles[m->graphics_row], GRAPHICS_TITLE_SCALE);
-    // Adding the row count less one steps back without going negative: Up from row 0 gives (0 + 6)
-    // % 7 = 6.
-    m->graphics_row = (m->graphics_row + (button == MENU_BUTTON_DOWN ? 1 : MENU_GRAPHICS_ROWS - 1)) % MENU_GRAPHICS_ROWS;
+    // Rows that were not built are passed over: Up from row 0 gives 6 on a full page, but 4 when
+    // only five rows found room.
+    m->graphics_row =
+        next_row(m->graphics_lists, MENU_GRAPHICS_ROWS, m->graphics_row, button == MENU_BUTTON_DOWN ? 1 : -1);
     m->pulse = 0;
     ui_queue_sound_event(hud, "Rollover", 0);
   } else if (button == MENU_BUTTON_BACK) {
@@ -373,8 +422,6 @@
     graphics_input(hud, m, button, argument);
     return;
   }
-  // Without a language list the cursor wraps after the rumble row.
-  const int last_row = m->language ? 3 : 2;
   if (button == MENU_BUTTON_EXTRA && argument == 1) {
     if (!m->graphics_group) return;
     ui_queue_sound_event(hud, "Click", 0);
@@ -387,8 +434,9 @@
     set_graphics_mode(m, 1);
   } else if (button == MENU_BUTTON_UP || button == MENU_BUTTON_DOWN) {
     set_text_scale(option_title(m, m->row), 1);
-    // Wraps both ways: with a language row, Down from 3 goes to 0 and Up from 0 goes to 3.
-    m->row = button == MENU_BUTTON_DOWN ? (m->row >= last_row ? 0 : m->row + 1) : (m->row <= 0 ? last_row : m->row - 1);
+    // Wraps both ways and passes over rows without a control: with all four rows Up from 0 goes to
+    // 3, and without a language list it goes to 2.
+    m->row = next_option_row(m, m->row, button == MENU_BUTTON_DOWN ? 1 : -1);
     m->pulse = 0;
     ui_queue_sound_event(hud, "Rollover", 0);
   } else if (button == MENU_BUTTON_LEFT || button == MENU_BUTTON_RIGHT) {
@@ -410,10 +458,12 @@
     ui_queue_sound_event(hud, "Rollover", 0);
   } else if (button == MENU_BUTTON_ACCEPT) {
     ui_queue_sound_event(hud, "Click", 0);
-    // A slider at 50 gives 0.375; a missing slider counts as 100 and so gives 0.75.
-    const float sfx = (m->sound ? m->sound->slider_value : 100) / 100 * VOLUME_SCALE;
-    const float music = (m->music ? m->music->slider_value : 100) / 100 * VOLUME_SCALE;
-    const int rumble = m->rumble ? m->rumble->list_selection == RUMBLE_ON_ENTRY : 1;
+    // A setting without a widget on this screen keeps its present value, since the player had no
+    // way to choose another. Music and rumble take the saved values, because those are the ones
+    // from before the pause quieted the game.
+    const float sfx = m->sound ? slider_volume(m->sound) : hud->sfx_volume;
+    const float music = m->music ? slider_volume(m->music) : m->saved_music;
+    const int rumble = m->rumble ? m->rumble->list_selection == RUMBLE_ON_ENTRY : m->saved_rumble;
     // The saved values must follow the accepted ones, since resuming sends them out and would
     // otherwise bring back the old music and rumble.
     m->saved_music = music;
@@ -434,11 +484,52 @@
     close_options_page(hud, m);
   } else if (button == MENU_BUTTON_BACK) {
     ui_queue_sound_event(hud, "Cancel", 0);
+    // While the sound slider moves, its volume waits for the first tick without movement. It is
+    // given up here, or tick_sliders would send it after the restored volume and so replace it.
+    m->sound_moving = 0;
     // Undoes the sound and rumble tried out on the page. Music needs no event of its own: closing
     // lowers it to 0, and saved_music still holds the old level for resuming.
     ui_queue_event(hud, UI_EV_SFX_VOLUME, m->entry_sfx, 0);
     ui_queue_event(hud, UI_EV_RUMBLE, (float)m->entry_rumble, 0);
     close_options_page(hud, m);
+  }
+}
+
+// Moves a slider one unit as the held state says. Returns 1 when its value changed; pushing
+// against the end of the range counts as no change, which ends a sound slider's movement.
+int move_slider(const HudRecord* hud, GuiGameNode* slider) {
+  const float before = slider->slider_value;
+  if (hud->menu_stick_x >= STICK_THRESHOLD || hud->menu_right_held)
+    slider->slider_value = std::fmin(slider->slider_value + 1, slider->slider_max);
+  else if (hud->menu_stick_x <= -STICK_THRESHOLD || hud->menu_left_held)
+    slider->slider_value = std::fmax(slider->slider_value - 1, slider->slider_min);
+  return slider->slider_value != before;
+}
+
+// One tick of the sound and music rows: moves the selected slider and queues what it makes heard.
+void tick_sliders(HudRecord* hud, IngameMenuState* m) {
+  GuiGameNode* slider = nullptr;
+  // Options page only: the row outlives the page, and a hidden slider must not move a volume.
+  if (m->page == 1 && !m->graphics_mode) slider = m->row == 0 ? m->sound : m->row == 1 ? m->music : nullptr;
+  const int changed = slider && move_slider(hud, slider);
+  if (changed && slider == m->sound) {
+    m->sound_moving = 1;
+  } else if (m->sound_moving) {
+    // The effects volume is queued once, on the first tick without movement, and the click follows
+    // it. Only a sound slider that exists can have set the mark. Music below is sent on each
+    // changed tick instead.
+    ui_queue_event(hud, UI_EV_SFX_VOLUME, slider_volume(m->sound), 0);
+    m->sound_moving = 0;
+    ui_queue_sound_event(hud, "Click", 0);
+  }
+  if (changed && slider == m->music) {
+    // Above 0 the music is started before its volume is set; at 0 just the volume is sent.
+    if (slider->slider_value > 0) {
+      ui_queue_event(hud, UI_EV_MUSIC_START, 0, 0);
+      ui_queue_event(hud, UI_EV_MUSIC_VOLUME, slider_volume(slider), 0);
+    } else {
+      ui_queue_event(hud, UI_EV_MUSIC_VOLUME, 0, 0);
+    }
   }
 }
 
@@ -701,38 +792,7 @@
   while (m->repeat_time >= SLIDER_TICK && ticks < SLIDER_MAX_TICKS) {
     m->repeat_time -= SLIDER_TICK;
     ticks++;
-    GuiGameNode* slider = nullptr;
-    // Options page only: the row outlives the page, and a hidden slider must not move a volume.
-    if (m->page == 1 && !m->graphics_mode) slider = m->row == 0 ? m->sound : m->row == 1 ? m->music : nullptr;
-    int changed = 0;
-    if (slider) {
-      const float before = slider->slider_value;
-      if (hud->menu_stick_x >= STICK_THRESHOLD || hud->menu_right_held)
-        slider->slider_value = std::fmin(slider->slider_value + 1, slider->slider_max);
-      else if (hud->menu_stick_x <= -STICK_THRESHOLD || hud->menu_left_held)
-        slider->slider_value = std::fmax(slider->slider_value - 1, slider->slider_min);
-      // Pushing against the end of the range counts as no change, which ends a sound slider's
-      // movement.
-      changed = slider->slider_value != before;
-    }
-    if (m->sound && slider == m->sound && changed) {
-      m->sound_moving = 1;
-    } else if (m->sound_moving) {
-      // The effects volume is queued once, on the first tick without movement, and the click
-      // follows it. Music below is sent on each changed tick instead.
-      ui_queue_event(hud, UI_EV_SFX_VOLUME, (m->sound ? m->sound->slider_value : 100) / 100 * VOLUME_SCALE, 0);
-      m->sound_moving = 0;
-      ui_queue_sound_event(hud, "Click", 0);
-    }
-    if (m->music && slider == m->music && changed) {
-      // Above 0 the music is started before its volume is set; at 0 just the volume is sent.
-      if (m->music->slider_value > 0) {
-        ui_queue_event(hud, UI_EV_MUSIC_START, 0, 0);
-        ui_queue_event(hud, UI_EV_MUSIC_VOLUME, m->music->slider_value / 100 * VOLUME_SCALE, 0);
-      } else {
-        ui_queue_event(hud, UI_EV_MUSIC_VOLUME, 0, 0);
-      }
-    }
+    tick_sliders(hud, m);
   }
   // After a full batch the backlog is dropped, so a one-second stall moves a slider 8 units and
   // not 30.
